The Musepack version 8 byte fixtures are read only from memory, through ApeTest's `read`, although music normally comes from a file on disk, whose stream buffers and seeks differently. Read each of these fixtures from a file as well and expect the same duration and title. Also pin down the gaps in the tables: the unused rate indexes above 4, an empty count, headers cut at further fields, stop packets that are not first, empty packets, a second header, padded numbers in every size and sample field, and recognition without an extension.

The fixtures in these tests all go through `read`, which attaches a string to a `CascadeMemoryStream` and hands that to the tag processor. Each table loop then checks the result of the read, the duration and the title. That says a good deal about the packet walk, but only over a stream whose bytes are all in one block of memory.

Files on disk come through `CascadeFileStream`, which serves reads from two windows, one over the last bytes of the file and one for anywhere else. The walk seeks from packet to packet, and several fixtures are built to run past the end or to reach just short of 65536 bytes. Those are the cases where a stream with windows could differ from one over plain memory, so they are worth reading from a real file too.

The simplest way to get this everywhere is to put the checks in one place. `MusepackSv8Test` is only an alias of `ApeTest` now, and both tables carry their own `struct Case` and their own copy of the same loop. I turn the alias into a small class derived from `ApeTest`, with `expect_duration` for one set of bytes and `expect_durations` for a table, and I move the case struct out as `DurationCase`.

I consider changing `read` in `ApeTest` instead, so that it goes through a file. That fixture is shared with other tag tests, probably the ones for WavPack and older Musepack streams, and it would change what they exercise. A derived class keeps the second stream kind within the version 8 tests and still uses `read` for the memory half.

Within `expect_duration` the file is read first and memory second, and the order matters. The processor does not own the stream it is given, and the `CascadeFileStream` lives only in the inner block. The memory stream is a member of the fixture, so reading it last means that the processor is not left pointing at a stream that is gone when the helper returns.

The result of `SetInputStream` changes from an `ASSERT_EQ` to an `EXPECT_EQ`. It still fails the test on anything but 1, but the later cases of a table now run after such a failure. Reading the title and duration afterwards is harmless, because the getters give an empty text and 0 while no tag is valid. Only opening the file stays an assertion, since nothing useful follows from a file that did not open, and the trace names the stream kind in which a failure occurred.

Next come the gaps in the stream header table. The rate index has three bits, yet of the values beyond the four known rates only 4 is tried. I add 5, 6 and 7, which should give 0 as well. For index 7 the fixture byte is 0xFB, since `7 << 5` is 0xE0 and the low five bits are 0x1B; the shifted index is 7 in any case. A count of 0 samples gives 0 ms without any doubt about rounding.

The cut headers stop before the rate byte, inside the count, or are empty. The payload of 44100 samples is 11 bytes: four of CRC, one of version, three of count, one of silence, the rate byte and one trailing byte. Cutting it to 8, 5 and 4 bytes ends it before the silence, before the count and before the version, and each must give 0. Cutting only the last byte leaves every field that is needed, so that one expects 1000 and marks the other side of the boundary.

In the packet table, audio and stream end packets are tried only as the very first packet. A walk that checked for them only once would pass, so I add both behind an `RG` packet, with a valid header after them that must not be reached. A size of 3 covers the key and the size byte and nothing more. Sizes 0, 1 and 2 are refused already, so two empty `RG` packets before the header pin down that 3 is accepted.

I also add a second stream header with 96000 samples at 48000 Hz, which would give 2000 ms by itself. The processor's description says that the walk goes to the stream header and returns its duration, so the first one decides and the answer is 1000.

Padding gets a test of its own, because the limit of nine bytes applies to every variable-length number and the present cases touch only a few positions. It pads the size of the header packet, the size of a skipped packet, the sample count and the silence one at a time, with widths from 1 to 10. Up to nine bytes each gives 1000 ms, and ten gives 0. The packet sizes count their own bytes, so they are computed from the width: at width 9 the header packet has size 2 + 9 + 11, or 22, and the empty `RG` packet has size 11.

The silence shows what this adds. With 48510 samples and a silence of 4410 padded to nine bytes, 44100 samples remain and the duration is 1000 ms. With the silence padded to ten bytes its value is still 4410, but the number is refused and the duration is 0. If the reader applied the limit to the count alone, the ten-byte silence would give 1000 and this test would fail.

The case where a packet spans into the ID3v1 tag gains most from a file on disk, because it ends 0 to 3 bytes before the end of the stream. Under the present lines a `short_by` of 3 checks for a duration of 0 and the title "I" once, from memory. With `expect_duration(file, 0, "I")` it checks the same two values from a file and then from memory. The `DurationComesWithAnId3v1Tag` case goes the same way, with the title "From ID3" and 1000 ms.

Finally, the plain header fixture with the APE tag is read without an extension, so that the format has to be told from the content, again from both streams. I keep this to the APE-tagged fixture, since the order of the checks without an extension could matter for an ID3v1 tag and still has to be checked. No existing expectation changes its value; the `<vector>` include is needed for the shared table type.

@@ -6,6 +6,7 @@
 #include <cstdint>
 #include <optional>
 #include <string>
+#include <vector>
 
 #include "platform/core/cascade_file.h"
 #include "tests/support/child_process.h"
@@ -58,21 +59,61 @@
 // count takes three.
 const std::string SH = sv8_packet("SH", sv8_header(44100, 0, 0));
 
-using MusepackSv8Test = ApeTest;
+// One table entry: the bytes in front of TAG and the duration they give.
+struct DurationCase {
+    const char* name;
+    std::string file;
+    unsigned long ms;
+};
+
+// ApeTest reads from memory, while a file on disk goes through the windows of CascadeFileStream.
+// The walk seeks from packet to packet and up to the end of the stream, so every fixture is read
+// from both.
+class MusepackSv8Test : public ApeTest {
+  protected:
+    // Expects `bytes` to give a tag with `title` and the duration `ms`, from a file and from
+    // memory. A null `extension` leaves the format to be told from the content.
+    void expect_duration(const std::string& bytes, unsigned long ms, const char* title = "T",
+                         const char* extension = "mpc") {
+        {
+            SCOPED_TRACE("from a file");
+            tmp.write_file("fixture.mpc", bytes);
+            CascadeFileStream file;
+            ASSERT_TRUE(file.Open((tmp / "fixture.mpc").c_str()));
+            EXPECT_EQ(
+                extension ? tags.SetInputStream(&file, extension) : tags.SetInputStream(&file), 1);
+            expect_results(ms, title);
+        }
+        // Memory comes last: its stream belongs to the fixture, so the processor is not left with
+        // the file stream that ended with the block above.
+        SCOPED_TRACE("from memory");
+        EXPECT_EQ(read(bytes, extension), 1);
+        expect_results(ms, title);
+    }
+
+    // Expects the duration of each case, with TAG put behind its bytes.
+    void expect_durations(const std::vector<DurationCase>& cases) {
+        for (const DurationCase& c : cases) {
+            SCOPED_TRACE(c.name);
+            expect_duration(c.file + TAG, c.ms);
+        }
+    }
+
+  private:
+    void expect_results(unsigned long ms, const char* title) {
+        EXPECT_EQ(tags.GetDurationInMilliseconds(), ms);
+        EXPECT_STREQ(tags.GetTitle(), title);
+    }
+};
 
 TEST_F(MusepackSv8Test, StreamHeader) {
-    struct Case {
-        const char* name;
-        std::string file;
-        unsigned long ms;
-    };
     const std::string sh_payload = sv8_header(44100, 0, 0);
     // Silence is taken off the sample count: 48510 - 4410 leaves 44100, or 1000 ms. A silence
     // larger than the count gives 0 rather than wrapping around. The 63-bit count would overflow
     // 64 bits if it were simply multiplied by 1000 before the division. A number may take nine
     // bytes, which hold 63 bits; ten are refused even when the extra ones are padding and the
     // value is small.
-    const Case cases[] = {
+    const std::vector<DurationCase> cases = {
         {"44100", sv8_file(SH), 1000},
         {"48000", sv8_file(sv8_packet("SH", sv8_header(96000, 0, 1))), 2000},
         {"37800", sv8_file(sv8_packet("SH", sv8_header(37800, 0, 2))), 1000},
@@ -82,7 +123,11 @@
         {"silence larger than the count", sv8_file(sv8_packet("SH", sv8_header(4410, 4411, 0))), 0},
         {"63-bit count", sv8_file(sv8_packet("SH", sv8_header(INT64_MAX, 0, 0))),
          209146758205323714},
+        {"no samples", sv8_file(sv8_packet("SH", sv8_header(0, 0, 0))), 0},
         {"rate index 4", sv8_file(sv8_packet("SH", sv8_header(44100, 0, 4))), 0},
+        {"rate index 5", sv8_file(sv8_packet("SH", sv8_header(44100, 0, 5))), 0},
+        {"rate index 6", sv8_file(sv8_packet("SH", sv8_header(44100, 0, 6))), 0},
+        {"rate index 7", sv8_file(sv8_packet("SH", sv8_header(44100, 0, 7))), 0},
         {"stream version 7", sv8_file(sv8_packet("SH", sv8_header(44100, 0, 0, 7))), 0},
         {"nine-byte count",
          sv8_file(sv8_packet(
@@ -95,14 +140,16 @@
         {"header ends before the rate byte",
          sv8_file(sv8_packet("SH", sh_payload.substr(0, sh_payload.size() - 2))), 0},
         {"header ends inside the count", sv8_file(sv8_packet("SH", sh_payload.substr(0, 6))), 0},
+        // Four bytes of CRC, one of version and three of count come before the silence. The byte
+        // behind the rate byte is not read, so a header may end without it.
+        {"header ends at the rate byte",
+         sv8_file(sv8_packet("SH", sh_payload.substr(0, sh_payload.size() - 1))), 1000},
+        {"header ends before the silence", sv8_file(sv8_packet("SH", sh_payload.substr(0, 8))), 0},
+        {"header ends before the count", sv8_file(sv8_packet("SH", sh_payload.substr(0, 5))), 0},
+        {"header ends before the version", sv8_file(sv8_packet("SH", sh_payload.substr(0, 4))), 0},
         {"empty header", sv8_file(sv8_packet("SH", "")), 0},
     };
-    for (const Case& c : cases) {
-        SCOPED_TRACE(c.name);
-        ASSERT_EQ(read(c.file + TAG, "mpc"), 1);
-        EXPECT_EQ(tags.GetDurationInMilliseconds(), c.ms);
-        EXPECT_STREQ(tags.GetTitle(), "T");
-    }
+    expect_durations(cases);
 }
 
 TEST_F(MusepackSv8Test, PacketWalk) {
@@ -113,17 +160,13 @@
         for (int i = 0; i < count; ++i) bytes += sv8_packet("RG", "\x01");
         return bytes;
     };
-    struct Case {
-        const char* name;
-        std::string file;
-        unsigned long ms;
-    };
     // The walk looks at sixteen packets at most, so a header behind fifteen others is found and
     // one behind sixteen is not. It also stops by distance: a payload of 65530 bytes makes a
     // packet of 65535 with its key and three size bytes, and a header there is still found, while
     // one more byte puts it at 65536, out of reach. Audio and stream end packets stop the walk. A
-    // size below 3 cannot cover the key and its own byte.
-    const Case cases[] = {
+    // size below 3 cannot cover the key and its own byte; a size of 3 is a packet without a
+    // payload, which is stepped over like any other.
+    const std::vector<DurationCase> cases = {
         {"other packets first",
          sv8_file(sv8_packet("RG", std::string(9, '\0')) + sv8_packet("EI", "\x01\x02") + SH),
          1000},
@@ -132,6 +175,10 @@
          sv8_file("SH" + sv8_number(4 + 11, 2) + sv8_header(44100, 0, 0)), 1000},
         {"audio first", sv8_file(sv8_packet("AP", "\x01") + SH), 0},
         {"stream end first", sv8_file(sv8_packet("SE", "") + SH), 0},
+        {"audio behind another packet", sv8_file(packets(1) + sv8_packet("AP", "\x01") + SH), 0},
+        {"stream end behind another packet", sv8_file(packets(1) + sv8_packet("SE", "") + SH), 0},
+        {"empty packets first", sv8_file(sv8_packet("RG", "") + sv8_packet("RG", "") + SH), 1000},
+        {"second header ignored", sv8_file(SH + sv8_packet("SH", sv8_header(96000, 0, 1))), 1000},
         {"fifteen packets first", sv8_file(packets(15) + SH), 1000},
         {"sixteen packets first", sv8_file(packets(16) + SH), 0},
         {"header at the end of the search",
@@ -145,12 +192,7 @@
         {"ten-byte size", sv8_file("SH" + sv8_number(14, 10) + sv8_header(44100, 0, 0)), 0},
         {"the tag right after the marker", sv8_file(""), 0},
     };
-    for (const Case& c : cases) {
-        SCOPED_TRACE(c.name);
-        ASSERT_EQ(read(c.file + TAG, "mpc"), 1);
-        EXPECT_EQ(tags.GetDurationInMilliseconds(), c.ms);
-        EXPECT_STREQ(tags.GetTitle(), "T");
-    }
+    expect_durations(cases);
 }
 
 TEST_F(MusepackSv8Test, WalkMeetsTheEndOfTheStream) {
@@ -166,18 +208,45 @@
         // for two size bytes keeps the sum right.
         size_t packet_size = 2 + 2 + filler.size() + 128 - short_by;
         std::string file = sv8_file("RG" + sv8_number(packet_size, 2) + filler) + id3v1_tag("I");
-        ASSERT_EQ(read(file, "mpc"), 1);
-        EXPECT_EQ(tags.GetDurationInMilliseconds(), 0u);
-        EXPECT_STREQ(tags.GetTitle(), "I");
+        expect_duration(file, 0, "I");
     }
 }
 
 TEST_F(MusepackSv8Test, DurationComesWithAnId3v1Tag) {
     // The duration does not depend on the kind of tag: here an ID3v1 tag stands where the other
     // tests put an APE tag.
-    ASSERT_EQ(read(sv8_file(SH) + id3v1_tag("From ID3"), "mpc"), 1);
-    EXPECT_STREQ(tags.GetTitle(), "From ID3");
-    EXPECT_EQ(tags.GetDurationInMilliseconds(), 1000u);
+    expect_duration(sv8_file(SH) + id3v1_tag("From ID3"), 1000, "From ID3");
+}
+
+TEST_F(MusepackSv8Test, RecognisedWithoutAnExtension) {
+    // With no extension to choose the first check, the content alone has to tell the format.
+    expect_duration(sv8_file(SH) + TAG, 1000, "T", nullptr);
+}
+
+TEST_F(MusepackSv8Test, PaddedNumbers) {
+    // Pads one number at a time. Padding leaves the value as it is, so every width up to nine
+    // bytes gives 1000 ms, and ten bytes are refused wherever they stand. A packet size counts its
+    // own bytes and so grows with the width. The count needs three bytes and the silence two, so
+    // the smallest widths do not change them.
+    const std::string payload = sv8_header(44100, 0, 0);
+    const std::string crc_and_version = std::string(4, '\0') + '\x08';
+    for (size_t width = 1; width <= 10; ++width) {
+        SCOPED_TRACE(std::to_string(width) + " bytes");
+        const unsigned long ms = width <= 9 ? 1000 : 0;
+        expect_durations({
+            {"size of the header packet",
+             sv8_file("SH" + sv8_number(2 + width + payload.size(), width) + payload), ms},
+            {"size of a skipped packet", sv8_file("RG" + sv8_number(2 + width, width) + SH), ms},
+            {"sample count",
+             sv8_file(sv8_packet("SH", crc_and_version + sv8_number(48510, width) +
+                                           sv8_number(4410) + '\0')),
+             ms},
+            {"silence",
+             sv8_file(sv8_packet("SH", crc_and_version + sv8_number(48510) +
+                                           sv8_number(4410, width) + '\0')),
+             ms},
+        });
+    }
 }
 
 TEST_F(MusepackSv8Test, ReadsAFileMadeByMpcenc) {
